When a command's wait runs out while a document's preview is still being made, the parse is given up and the command prints the document as failed. The import outcome tests do not cover this, so a late preview could turn the stored record back to done without a test failing. Cover it for a single file and for an archive: the record must keep the failure and reason the command showed, even after the preview finishes and if someone tries to give it up again. Also check that a given-up document is not reported as gone, while a removed one is.

The gap is in what happens when a command stops waiting. `SettleForExit` promises that a parse still running when the wait ran out is given up, that its record becomes "error" and stays so, and that what the command prints is what the record keeps. The tests already have a soffice whose preview runs can be held, and they use it for a record deleted in the middle of a preview. What I want to pin down is the other event in that same window: the record is still there, but the command has given up on it.

The promise matters because the worker does not stop when the command does. The preview is held inside the runner, and when it ends the parse carries on to its last step, which would normally store "done". If that store did not respect the earlier decision, a user would read a failure on the screen and later find a finished document in the project.

The most direct way to provoke this is to go through the functions a command uses. I call `WaitForImported` with a limit of 100 milliseconds while the preview is held, then `SettleForExit` on the result. Calling only `AbandonParse` would be shorter, but it would skip the link between the expired wait and the decision to give up, and it would not check the record that `Latest()` hands to the printing code.

A short limit is safe here because the wait cannot succeed by luck. The test first waits for `WaitPreviewStarted()`, and the preview stays blocked until `ReleasePreviews()`. A slow machine therefore only lengthens the time before the wait begins. The 100 milliseconds are spent in full in each case, which is a small price for using the real waiting path.

Both kinds of import belong in the test, because an archive's document probably reaches its preview step by a different route from a single file's. I use the same table of named cases as the removal test, but each entry returns the imported document, since the identifier is needed afterwards. The project then holds two documents in the second round, so looking up the only document in the project would not work there.

Running two cases in one test means the hold has to be set again. After the first round `released_` is true and `previews_` is at least 1. Without a reset, the second import's preview would run straight through, and `WaitPreviewStarted()` would return at once on the old count. The removal test solves this with an inline block that sets `released_` to false and `previews_` to 0 under the lock. I need exactly the same step, so it becomes a fixture helper, `HoldPreviews()`, and the removal test calls it at the same point, before the import.

Take the single DOCX as an example. Today the held preview is followed either by a deletion or by a normal release, so no check sees an expired wait. In the new test `parsed` is null after 100 milliseconds, and the settled record reads "error" with a reason that is not empty. The preview is then released and the queue drains. A program that stored "done" at that point would make the comparison with "error" fail, while one that keeps the promise still has "error" and the same reason.

I copy the reason into a string before releasing the preview, so that the later comparison does not depend on a shared record that could change underneath it. I do not compare it with a fixed text, because the wording is not what this test is about. After `WaitIdle()`, `RereadBeforePrint` must still show that reason. A second `AbandonParse` with another reason must answer false, which is its documented answer for a record already in "error", and the stored record is read after that call so that an overwritten reason would show up.

The `gone` flag needs both sides. A document that was given up still exists, so the flag must stay false for it after the reread. The reread test for a removed document and a deleted project already compares the status, the reason and `StorageFailed`, but it does not look at `gone`, although the header says the flag is set for such a record. One more expectation there covers both of its cases and gives the new false check its counterpart.

I leave two things out on purpose. Whether the late preview page stays on disk for a given-up document is not something the interface states, so I assert nothing about it. The same goes for `StorageFailed` on a parse that merely ran out of time. The comment at the top of the tests lists the situations they cover, so it has to mention a parse given up by its own command. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// What an import leaves when the store or another process gets in its way: a project that is
-// not there, a record removed while its preview is made, pictures that cannot be stored, and an
-// archive document that counts as done only once its preview step has run.
+// What an import leaves when the store, another process or the end of its own command gets in
+// its way: a project that is not there, a record removed or a parse given up while the preview
+// is made, pictures that cannot be stored, and an archive document that counts as done only
+// once its preview step has run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return previews_ > 0; });
   }
+  // Makes the previews from here on wait again, and counts them afresh.
+  void HoldPreviews() {
+    std::lock_guard lock(mu_);
+    released_ = false;
+    previews_ = 0;
+  }
   void ReleasePreviews() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -126,11 +133,7 @@
   };
   for (const auto& [what, import] : imports) {
     SCOPED_TRACE(what);
-    {
-      std::lock_guard lock(mu_);
-      released_ = false;
-      previews_ = 0;
-    }
+    HoldPreviews();
     import();
     ASSERT_TRUE(WaitPreviewStarted());
     const std::string id = OnlyDocumentID();
@@ -164,6 +167,51 @@
   ASSERT_OK(done);
   EXPECT_EQ((*done)->ParsePhase, "");
   EXPECT_TRUE(Exists(projectDir() + "/html/" + id + ".html"));
+}
+
+// A command whose wait runs out gives the parse up and ends: the record keeps the failure the
+// command showed, even when the preview is finished after all.
+TEST_F(ImportOutcomesTest, AParseGivenUpWhileItsPreviewIsMadeStaysGivenUp) {
+  UseHeldSoffice();
+  const std::vector<std::pair<std::string, std::function<common::Result<document::Document>()>>> imports = {
+      {"file", [&]() -> common::Result<document::Document> {
+         const std::string docx = scratch_ / "in/single.docx";
+         WriteDocx(docx, {"投标函", "我方承诺按招标文件要求供货。"}, {Png(160, 120, 4)});
+         return Import(docx);
+       }},
+      {"archive", [&]() -> common::Result<document::Document> {
+         auto r = service_->ImportArchive(
+             {project_, Archive({{"bidderA/", "", 0}, {"bidderA/a.docx", DocxBytes(9), 0}}), document::kDocTypeTender});
+         if (!r) return std::unexpected(r.error());
+         return r->Documents.at(0);
+       }},
+  };
+  for (const auto& [what, import] : imports) {
+    SCOPED_TRACE(what);
+    HoldPreviews();
+    const auto imported = import();
+    ASSERT_OK(imported);
+    ASSERT_TRUE(WaitPreviewStarted());
+    WaitedDocument waited = WaitForImported(*service_, *imported, std::chrono::milliseconds(100));
+    ASSERT_FALSE(waited.parsed);
+    SettleForExit(*service_, waited, std::chrono::milliseconds(100));
+    EXPECT_EQ(document::ParseStatusText(waited.Latest()->Status), "error");
+    const std::string reason = waited.Latest()->ErrorMsg;
+    EXPECT_FALSE(reason.empty());
+
+    ReleasePreviews();
+    WaitIdle();
+    RereadBeforePrint(*service_, waited, project_);
+    EXPECT_FALSE(waited.gone);
+    EXPECT_EQ(waited.Latest()->ErrorMsg, reason);
+    auto again = service_->AbandonParse(imported->ID, "另一个原因");
+    ASSERT_OK(again);
+    EXPECT_FALSE(*again) << "given up twice";
+    auto stored = docStore_->GetByID(imported->ID);
+    ASSERT_OK(stored);
+    EXPECT_EQ(document::ParseStatusText((*stored)->Status), "error");
+    EXPECT_EQ((*stored)->ErrorMsg, reason);
+  }
 }
 
 // Pictures that cannot be stored (their folder is taken by a file here) leave the document
@@ -235,6 +283,7 @@
     RereadBeforePrint(*service_, *waited, project_);
     EXPECT_EQ(document::ParseStatusText(waited->Latest()->Status), "error");
     EXPECT_EQ(waited->Latest()->ErrorMsg, reason);
+    EXPECT_TRUE(waited->gone);
     EXPECT_TRUE(StorageFailed(*waited));
   }
 }
